The two helpers that build a bracket from names and read its names back each skip the separator rows in their own way. State that rule once in the test file, so that the two cannot drift apart. The tests must keep checking exactly what they check today.

Both helpers need to know which rows of a TPavoukBodu belong to players, and each works it out separately. jmena keeps a running row number r, bumps it once more when JeOddelovacPavouka(r) is true, and then bumps it again after storing the name. texty walks all the rows by index and keeps those that are not separators. The rule is the same, but in jmena it is spread over two increments and needs a comment to explain where the third name lands.

I want one helper that returns the player rows of a bracket in order, with jmena and texty both using it. The row could also be computed directly as i + i / 2 for the i-th player, which is shorter. However, that would put a second statement of the layout into the test, next to JeOddelovacPavouka, which the domain header already provides. Filtering with that function keeps a single definition of what a separator is. The explanation about row 2 moves to the new helper, because the skipping happens there.

Take the names a, empty, empty, h. The bracket for four players has five rows, and row 2 is the separator. Today r goes through 0 and 1, reaches 2, is pushed on to 3, and ends with h in row 4. With the shared helper the player rows are 0, 1, 3 and 4, so the four names land in the same places and h is still in the last row. For eight players the rows are 0, 1, 3, 4, 6, 7, 9 and 10, and texty returns the same eight strings in the same order.

jmena still relies on the bracket having at least as many player rows as there are names. VytvorPavouka gives a single row for fewer than four players, so two names would run past the end both today and afterwards, and I leave that limit alone. No expectation has to change and no new case is needed, since the existing comparisons of texty results already exercise both helpers together.

@@ -5,19 +5,26 @@
 
 namespace {
 
+// The player rows in order. Row 2 is a separator, so the third player is in row 3.
+std::vector<size_t> radkyHracu(const TPavoukBodu& p)
+{
+    std::vector<size_t> radky;
+    for (int r = 0; r < int(p.size()); ++r)
+        if (!JeOddelovacPavouka(r))
+            radky.push_back(size_t(r));
+    return radky;
+}
+
 // Builds a bracket from names alone. The code of a player is the character code of the first
 // letter, and 0 for an empty place.
 TPavoukBodu jmena(std::initializer_list<const char*> names)
 {
     // Player rows filled in order ("" empty), separators between pairs.
     TPavoukBodu p = VytvorPavouka(int(names.size()));
-    int r = 0;
+    const std::vector<size_t> radky = radkyHracu(p);
+    size_t i = 0;
     for (const char* n : names) {
-        // Row 2 is a separator, so the third name goes to row 3.
-        if (JeOddelovacPavouka(r))
-            ++r;
-        p[size_t(r)] = {QString::fromLatin1(n), *n ? int(n[0]) : 0};
-        ++r;
+        p[radky[i++]] = {QString::fromLatin1(n), *n ? int(n[0]) : 0};
     }
     return p;
 }
@@ -26,9 +33,8 @@
 QStringList texty(const TPavoukBodu& p)
 {
     QStringList r;
-    for (int i = 0; i < int(p.size()); ++i)
-        if (!JeOddelovacPavouka(i))
-            r << p[size_t(i)].Text;
+    for (size_t radek : radkyHracu(p))
+        r << p[radek].Text;
     return r;
 }
 
